Key repeat forgets a held key as soon as another repeating key is pressed. If a player holds Left, taps Right and lets Right go, Left stays down but does not repeat again until it is released and pressed anew. When the repeating key is released, the most recently pressed key that is still held should take over, with its own symbol and Unicode value, after a full delay as for a new press. Remembering a handful of held keys is enough. Releasing a key that is not repeating must leave the current repeat undisturbed, and changing the setting must still forget held keys.

The repeat state has room for exactly one key: an `armed` flag plus one `symbol` and one `unicode`. `key_repeat_down` overwrites that slot on each press that may repeat, so the key that was there before is lost even though it is still down. `key_repeat_up` then clears `armed` when the symbol in the slot is released, and at that point no record remains of the earlier key. For a game steered by held arrows, this means that a short tap on a second key silently ends the repeat of the first.

Take a delay of 500 and an interval of 30, with Left pressed at 1000, Right pressed at 2000 and Right released at 2100, and one look every 10 ms. Under the present lines the press at 2000 puts Right in the slot and the release at 2100 sets `armed` to false. Every later call of `key_repeat_due` returns false while Left is still down. With the new state, Left is still on the list after 2100. The look at 2110 starts its delay, the look at 2620 is the first with more than 500 elapsed, and the look at 2660 is the first with more than 30 after that, so it returns true with Left.

The fix is to remember the held keys in order of press and let the last one repeat. A single "previous key" slot would be smaller, but it fails once three keys overlap, and it needs its own handling when the previous key is released first. An ordered list covers both cases with one rule: a release takes the key out wherever it stands, and whatever is last then repeats. I keep the Unicode value with each symbol, because the caller in events.cpp passes both to `translate_key_down` and an earlier key must come back with the value it had when pressed.

The key that takes over should wait for a full delay rather than repeat at once. Fast typists often press the next key before letting go of the previous one, and if the second key comes up first, an immediate repeat would type a stray character. The difficulty is that `key_repeat_up` receives no tick, and its signature has to stay because events.cpp and the tests call it with only a symbol. I therefore let the release set a `restart` flag, and the next look takes its own `now` as the start of the delay. The takeover is then late by at most the gap between the release and that look.

Reusing the old `since` instead would be wrong. In the example it holds 2000, the press of Right, so Left would wait only until just after 2500 and not 500 ms from the release. If Right had already been repeating, `waiting_for_delay` would be false and Left would fire after a mere interval. Setting `waiting_for_delay` again together with `restart` avoids both.

The list has a fixed size of eight, which should be ample for one player's hands and needs no allocation. When it is full, the oldest key gives way to the new press, so the newest key always repeats as it does today. A second press of a symbol already on the list first removes the old entry, so there are no duplicates and the delay restarts from the new press, just as the present code restarts it.

A release of a key that is not last only shortens the list and leaves `since` and `waiting_for_delay` alone. A release of a symbol that is not on the list changes nothing, which the existing test with SDLK_RIGHT relies on. `set_key_repeat` has to empty the whole list, otherwise a key held across a change of setting would come back. One risk is a release that never arrives, for instance when the window loses focus: such a key could now resume later. SDL probably sends those releases itself, but this still has to be checked.

A test should pin down the Left and Right sequence above, including that nothing repeats before the new delay has passed. It should also release Left while Right is held and expect Right's schedule to be unchanged, then release Right and expect silence. A third case should overlap three keys and release the middle one first, so that the oldest takes over when the newest goes up. Non-zero Unicode values would show that each key keeps its own.

@@ -3,7 +3,8 @@
 // it going. The runtime repeats keys itself, the classic way, so that the game
 // feels the same on both: the last key pressed that is not a modifier or lock
 // key repeats while it is held, first after the delay, then every interval, at
-// most once per look.
+// most once per look. Beyond the classic way, when that key is released, the
+// last key pressed before it that is still held takes over, after a full delay.
 #include <SDL_keysym.h>
 
 #include "runtime/input/input.h"
@@ -11,15 +12,29 @@
 namespace rt {
 namespace {
 
-struct Repeat {
-    uint32_t delay = 0, interval = 0;  // 0: off
-    bool armed = false;                // a key is down and may repeat
-    bool waiting_for_delay = true;
-    uint32_t since = 0;                // tick of the press or of the last repeat
+struct HeldKey {
     int32_t symbol = 0;
     uint32_t unicode = 0;
 };
+
+struct Repeat {
+    uint32_t delay = 0, interval = 0;  // 0: off
+    std::array<HeldKey, 8> held;       // keys down that may repeat, in order of press
+    uint32_t count = 0;                // entries of held; the last one repeats
+    bool waiting_for_delay = true;
+    bool restart = false;              // the delay starts over at the next look
+    uint32_t since = 0;                // tick the delay began or of the last repeat
+};
 Repeat repeat;
+
+// Takes a key off the held list, if it is there; the others keep their order.
+void forget(int32_t symbol) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < repeat.count; ++i) {
+        if (repeat.held[i].symbol != symbol) repeat.held[kept++] = repeat.held[i];
+    }
+    repeat.count = kept;
+}
 
 bool repeats(int32_t symbol) {
     switch (symbol) {
@@ -37,24 +52,37 @@
 void set_key_repeat(uint32_t delay, uint32_t interval) {
     repeat.delay = delay;
     repeat.interval = interval;
-    repeat.armed = false;  // a change of setting forgets the key, as SDL does
+    repeat.count = 0;  // a change of setting forgets the held keys, as SDL does
 }
 
 void key_repeat_down(int32_t symbol, uint32_t unicode, uint32_t now) {
     if (repeat.delay == 0 || !repeats(symbol)) return;
-    repeat.armed = true;
+    forget(symbol);  // pressed again: it becomes the last
+    if (repeat.count == repeat.held.size()) forget(repeat.held[0].symbol);  // full: the oldest goes
+    repeat.held[repeat.count++] = {symbol, unicode};
     repeat.waiting_for_delay = true;
+    repeat.restart = false;
     repeat.since = now;
-    repeat.symbol = symbol;
-    repeat.unicode = unicode;
 }
 
 void key_repeat_up(int32_t symbol) {
-    if (repeat.armed && repeat.symbol == symbol) repeat.armed = false;
+    if (repeat.count == 0) return;
+    const bool was_repeating = repeat.held[repeat.count - 1].symbol == symbol;
+    forget(symbol);
+    if (was_repeating) {
+        // The key before it, if any, waits for the whole delay, as if just pressed.
+        repeat.waiting_for_delay = true;
+        repeat.restart = true;
+    }
 }
 
 bool key_repeat_due(uint32_t now, int32_t& symbol, uint32_t& unicode) {
-    if (!repeat.armed) return false;
+    if (repeat.count == 0) return false;
+    if (repeat.restart) {
+        repeat.since = now;
+        repeat.restart = false;
+        return false;
+    }
     const uint32_t elapsed = now - repeat.since;
     if (repeat.waiting_for_delay) {
         // Past the delay the schedule starts; the first repeat follows one interval later.
@@ -66,8 +94,9 @@
     }
     if (elapsed <= repeat.interval) return false;
     repeat.since = now;
-    symbol = repeat.symbol;
-    unicode = repeat.unicode;
+    const HeldKey& key = repeat.held[repeat.count - 1];
+    symbol = key.symbol;
+    unicode = key.unicode;
     return true;
 }
 
